On the Expert tab, the caption text and the parameter behind each label and unit label are written as bare numbers in several lists of the page table, and the caption numbers appear again in the printout. Changing a caption means finding every copy, and a missed or mistyped one still compiles, so the page, its label editor, its range tips and the printout can disagree. Please make each label's text and each unit label's parameter something that is stated in one place and reused by those lists. The tab and its printout must stay exactly as they are, including the order of every list.

The table repeats the same facts about a label several times. The pair of control 1510 and text 11606 stands in `texts` and again in `labelTable`, the control number stands once more in `labelTools`, and the text number returns in the first `Value` line of `report`. The other labels follow the same pattern, apart from the version label 1538, which has no range tool. The unit labels repeat too: `units` gives control 1581 parameter 7, and `labelTable` says the same with a text of 0.

All these members are plain `int` or `UINT`, so the compiler cannot notice when two copies drift apart. A caption changed in `texts` but not in `labelTable` still builds. The label would then show one text while the in-place editor of the language-generation mode is told to open another. The printout has its own copy, so it can be wrong independently of both.

The curve with key 142 is the densest case. Axis 0 is written as `{142, 0}` in `units`, in `labelTable`, and twice in `labelTools`, once for the heading 1795 and once for the speed label 1796. Axis 1 is repeated in the same way for 1799, 1795 and 1797. Swapping a 0 and a 1 in one of these places would show the speed range over the angle label, and nothing in the code would look obviously wrong.

I want to name each fact once and let the lists refer to the name. The types for this already exist in the table's own header: `PageText` pairs a control with a text, and `UnitText` pairs a control with a `RangeSource`. Both are simple aggregates of literal members, so `constexpr` objects of them work without inventing a new structure. Nine constants cover the labels and the group box, and six cover the unit labels.

With those constants, `texts` and `units` become lists of names. `labelTools` takes the label number from the `control` member of a label constant and its ranges from the `unitOf` member of the unit constants. This is a real relation and not a coincidence, because the range shown over a label is the range of the value whose unit stands beside it. The heading 1795 takes both axis sources, as it does now.

`labelTable` needs a `LabelTableEntry`, which has a different shape: a control, a text, and a range source that counts when the text is 0. I add two small overloads of `EditorEntry`, one taking a `PageText` and one taking a `UnitText`. The first leaves `unitOf` at its default, exactly as the present two-member entries do. The second writes the 0 itself, so the rule about when the unit source applies is spelled out in one function instead of six rows.

The obvious alternative is to keep only `labelTable` and filter it at run time into `texts` and `units`. That works for `units`, whose order matches. It does not work for `texts`, where 1538 comes second while `labelTable` has it fourth, after 1531 and 1533. `labelTools` also differs, because 1512 comes before 1795 there and after 1797 in `labelTable`. A filter would therefore reorder lists that the engine walks through.

That order probably matters only when a text or parameter is missing and the engine stops at the first failure, but I would have to check the engine to rely on it. Keeping every list explicit avoids the question. Each one still shows its own sequence, and only the contents of its entries come from a shared definition. It also keeps the table a plain initializer, with no loops or temporary vectors built around it.

In the printout I replace only the label column of the lines that print a label of the tab. The `Value` line for edit 1511 takes `kMaxSpeedLabel.text`, the two `Title` lines take the texts of `kGradientGroup` and `kHysteresisLabel`, and the `CurveRow` lines take those of the two point labels. The edit numbers, the unit column and the 142 with its axis stay as they are. They describe the value being printed and not the caption, and using `unitOf` there would make the rows long for little gain.

As an example, take control 1533, the steering angle label. Today its entry in `labelTable` is `{1533, 11685}`, and a slip to 11684 would quietly send the editor to the text of the bending angle label 1531. In the new form the entry is `EditorEntry(kSteeringLabel)`, which yields control 1533 and text 11685 with the default source. `texts` and the printout read the same constant, so a wrong number would show in all three places together.

For a unit, take 1799. `EditorEntry(kPointAngleUnit)` yields control 1799, text 0, and key 142 with axis 1, which equals the present `{1799, 0, {142, 1}}`. The tool over label 1797 receives `kPointAngleUnit.unitOf`, again key 142 and axis 1. The `suffix` member keeps its empty default in both forms, so the range texts should come out unchanged.

Lifetime needs no special care. The constants are copied into the vectors when the static table is first built, and the table owns those copies. The only pointer involved is `suffix`, which points to a string literal. Everything stays in the anonymous namespace, so the constructor of `CExpertPage` and the header that declares it are unaffected, and the parameter page engine still receives an ordinary `PageTable`.

Two comments have to follow. The header comment says that any change to the tab is a change to the table, which would be incomplete once captions live in constants above it. It also says that edit ids appear in `units`, although that list holds unit labels and parameter keys. I correct both, and I add that the constants must use ids from the control list, since that link is still made by number. The comment on the curve should name the two unit constants instead of 1798 and 1799.

A test can pin this through the public `Table()` accessor of a constructed page. It should compare `texts`, `units`, `labelTable` and `labelTools` element by element with the present values, in order, with 9, 6, 15 and 7 entries respectively. A second check worth having is that every entry of `texts` has a `labelTable` entry with the same control and text, and that every entry of `units` has one with text 0 and the same key and axis.

For the printout, the test should compare the `label` of each `report` line, above all 11606, 11684, 11685 and 11682 in the first four lines and 11742 on the line for edit 1513. These are the places where choosing the wrong name would still compile. Names reduce the risk of a mistyped number, but they do not stop someone from using the steering constant where the bending one belongs.

@@ -3,8 +3,9 @@
  * controls and their places, which parameter key each edit, check box or curve point feeds, and
  * the order in which the keys are stored. It also holds the label and unit texts, the tooltips,
  * the value checks and the lines the page adds to the printout. CExpertPage has no code of its own
- * and passes this table to CParamPage, so any change to the tab is a change to the table. An edit
- * id named in fields must match the same id wherever it appears in checks, units and report.
+ * and passes this table to CParamPage, so any change to the tab is a change to the table or to the
+ * label constants it is built from. An edit id named in fields must match the same id wherever it
+ * appears in checks and report, and the label constants must use ids of the controls list.
  */
 #include "ExpertPage.h"
 
@@ -15,8 +16,33 @@
 constexpr UINT kKmh = 12504;
 constexpr UINT kDegrees = 12506;
 
+// The labels of the tab, each with the text it shows. The page, the label editor and the printout
+// all take the text from here.
+constexpr PageText kMaxSpeedLabel{1510, 11606};
+constexpr PageText kBendingLabel{1531, 11684};
+constexpr PageText kSteeringLabel{1533, 11685};
+constexpr PageText kVersionLabel{1538, 11682};
+constexpr PageText kGradientGroup{1794, 10714};
+constexpr PageText kHysteresisLabel{1795, 11741};
+constexpr PageText kPointSpeedLabel{1796, 10296};
+constexpr PageText kPointAngleLabel{1797, 10298};
+constexpr PageText kSyncTimeLabel{1512, 11742};
+
+// The unit labels, each with the number or curve axis whose unit it shows. The range tips over the
+// labels use the same sources.
+constexpr UnitText kMaxSpeedUnit{1581, {7}};
+constexpr UnitText kBendingUnit{1583, {85}};
+constexpr UnitText kSteeringUnit{1584, {86}};
+constexpr UnitText kPointSpeedUnit{1798, {142, 0}};
+constexpr UnitText kPointAngleUnit{1799, {142, 1}};
+constexpr UnitText kSyncTimeUnit{1582, {143}};
+
+// The label editor's entry for a label with a fixed text, and for a unit label (text 0).
+constexpr LabelTableEntry EditorEntry(const PageText& label) { return {label.control, label.text}; }
+constexpr LabelTableEntry EditorEntry(const UnitText& unit) { return {unit.control, 0, unit.unitOf}; }
+
 // Field 142 is a curve whose X points are the edits 1800 and 1801 and whose Y points are 1802 and
-// 1803, with no Z edits. Units 1798 and 1799 and the report's two CurveRow lines pick its axes 0
+// 1803, with no Z edits. kPointSpeedUnit, kPointAngleUnit and the report's CurveRow lines pick axes 0
 // and 1. Key 1000 holds one check box as bit 0x0002, while key 1020 holds two boxes as bits 0x0001
 // and 0x0002 of the same value. storeOrder differs from the fields' order: the numbers 7, 85, 86
 // and 143 come first, then string 83, curve 142 and the two flag words.
@@ -77,54 +103,37 @@
                 {FieldKind::Flag, 1020, 0, {{1536, 0x0001, 1021, 11821}, {1537, 0x0002, 1022, 11822}}},
             },
         .storeOrder = {7, 85, 86, 143, 83, 142, 1000, 1020},
-        .texts = {{1510, 11606},
-                  {1538, 11682},
-                  {1531, 11684},
-                  {1533, 11685},
-                  {1795, 11741},
-                  {1796, 10296},
-                  {1797, 10298},
-                  {1512, 11742},
-                  {1794, 10714}},
-        .units = {{1581, {7}}, {1583, {85}}, {1584, {86}}, {1798, {142, 0}}, {1799, {142, 1}}, {1582, {143}}},
-        .labelTable = {{1510, 11606},
-                       {1531, 11684},
-                       {1533, 11685},
-                       {1538, 11682},
-                       {1795, 11741},
-                       {1796, 10296},
-                       {1797, 10298},
-                       {1512, 11742},
-                       {1581, 0, {7}},
-                       {1583, 0, {85}},
-                       {1584, 0, {86}},
-                       {1798, 0, {142, 0}},
-                       {1799, 0, {142, 1}},
-                       {1582, 0, {143}},
-                       {1794, 10714}},
-        .labelTools = {{1510, {{7}}},
-                       {1531, {{85}}},
-                       {1533, {{86}}},
-                       {1512, {{143}}},
-                       {1795, {{142, 0}, {142, 1}}},
-                       {1796, {{142, 0}}},
-                       {1797, {{142, 1}}}},
+        .texts = {kMaxSpeedLabel, kVersionLabel, kBendingLabel, kSteeringLabel, kHysteresisLabel,
+                  kPointSpeedLabel, kPointAngleLabel, kSyncTimeLabel, kGradientGroup},
+        .units = {kMaxSpeedUnit, kBendingUnit, kSteeringUnit, kPointSpeedUnit, kPointAngleUnit, kSyncTimeUnit},
+        .labelTable = {EditorEntry(kMaxSpeedLabel), EditorEntry(kBendingLabel), EditorEntry(kSteeringLabel),
+                       EditorEntry(kVersionLabel), EditorEntry(kHysteresisLabel), EditorEntry(kPointSpeedLabel),
+                       EditorEntry(kPointAngleLabel), EditorEntry(kSyncTimeLabel), EditorEntry(kMaxSpeedUnit),
+                       EditorEntry(kBendingUnit), EditorEntry(kSteeringUnit), EditorEntry(kPointSpeedUnit),
+                       EditorEntry(kPointAngleUnit), EditorEntry(kSyncTimeUnit), EditorEntry(kGradientGroup)},
+        .labelTools = {{kMaxSpeedLabel.control, {kMaxSpeedUnit.unitOf}},
+                       {kBendingLabel.control, {kBendingUnit.unitOf}},
+                       {kSteeringLabel.control, {kSteeringUnit.unitOf}},
+                       {kSyncTimeLabel.control, {kSyncTimeUnit.unitOf}},
+                       {kHysteresisLabel.control, {kPointSpeedUnit.unitOf, kPointAngleUnit.unitOf}},
+                       {kPointSpeedLabel.control, {kPointSpeedUnit.unitOf}},
+                       {kPointAngleLabel.control, {kPointAngleUnit.unitOf}}},
         .editTips = true,
         // The points of 142 may fall; 1511 is checked only by ValidateAll.
         .checks = {{1511, false}, {1532}, {1534}, {1513}, {1800}, {1801}, {1802}, {1803}},
         .report =
             {
-                {LineKind::Value, 11606, 1511, kKmh},
-                {LineKind::Value, 11684, 1532, kDegrees},
-                {LineKind::Value, 11685, 1534, kDegrees},
-                {LineKind::Value, 11682, 1539},
+                {LineKind::Value, kMaxSpeedLabel.text, 1511, kKmh},
+                {LineKind::Value, kBendingLabel.text, 1532, kDegrees},
+                {LineKind::Value, kSteeringLabel.text, 1534, kDegrees},
+                {LineKind::Value, kVersionLabel.text, 1539},
                 {LineKind::Break},
-                {LineKind::Title, 10714},
-                {LineKind::Title, 11741},
-                {LineKind::CurveRow, 10296, 0, kKmh, 142, 0},
-                {LineKind::CurveRow, 10298, 0, kDegrees, 142, 1},
+                {LineKind::Title, kGradientGroup.text},
+                {LineKind::Title, kHysteresisLabel.text},
+                {LineKind::CurveRow, kPointSpeedLabel.text, 0, kKmh, 142, 0},
+                {LineKind::CurveRow, kPointAngleLabel.text, 0, kDegrees, 142, 1},
                 {LineKind::Break},
-                {LineKind::Value, 11742, 1513, kParameterUnit},
+                {LineKind::Value, kSyncTimeLabel.text, 1513, kParameterUnit},
                 {LineKind::Flag, 11821, 1536},
                 {LineKind::Flag, 11822, 1537},
                 {LineKind::Flag, 11802, 1535},
